The test for adding and removing world systems during a pass covers only one situation: the system that makes the change is always the first in the list, and every frame it runs holds a single physics step. A fault that shows only when the change comes from further down the list, or only when one frame runs several steps, would go unnoticed. Please also cover a change made by a system in the middle and by the last one, and a change made in the first of two steps of one frame. Keep the present sizes and checks.

The test builds a World with n systems, marks one as the changer and hands it a newcomer to put in its place. It then runs a frame and checks who was called. The marked system is always listed.front(), because the parameter is a single int that says only how many systems there are. The checks depend on that choice: the second frame inspects listed.front() separately and then loops from index 1 over the rest.

The first place is a weak one to test from, because no system comes before it. Suppose removePhysicsSystem took out whatever stood at the front of the list instead of the system it was given. With the changer at index 0 that mistake has the same effect as correct code, so the present checks would pass. With the changer at index 4 of 9, system 0 would drop out and system 4 would stay, and the step counts of the second frame would expose both. The last place is the opposite case: no old system follows the changer, and the newcomer goes in right behind the systems already called.

The second gap is the length of the frame. The test sets fixedDeltaTime to 0.02 and calls world.frame(0.02), which its own comment describes as one step. The opening comment says each step calls the systems listed when the pass began, but with one step per frame that cannot be told apart from a list fixed once for the whole frame. World.h describes the physics phase as steps of the fixed step, and a slow frame can hold more than one, so the distinction matters to anything that registers itself during a step.

For the first gap I make the parameter a std::pair<int, int>, holding the number of systems and the index of the one that makes the change. I considered keeping the int and looping over the indices inside the test, but then a failure would not name its combination in the test's parameter, and one World per index would have to be built in the same body. Combining sizes with indices through a generator is no better, since an index of 8 makes no sense for a list of 4. Explicit pairs stay readable, and GoogleTest prints a pair without extra code. The pair needs the <utility> header.

With the index known, the checks can treat all systems in one loop. After the first frame, ends must be 0 for the system at index at and 1 for the others. That keeps the check on the one that left and adds one for those that stayed. After the second frame, steps and begins must be 1 for the one that left and 2 for the rest. The begins of the staying systems are not compared in the present second-frame loop, so this is slightly stricter too, and it follows from two frames each starting once.

Take 9 systems as an example. Today the only case is a change by system 0: after two frames its steps are 1, and systems 1 to 8 have 2. Under the new parameters the pair (9, 4) expects systems 0 to 3 and 5 to 8 to have 2 steps and system 4 to have 1, while the newcomer still has 1. For the pair (1, 0) the single system is both first and last, so it needs no other index.

The second gap gets its own test, because the first one compares counts after exactly one step and would lose that if its frame were longer. The new test registers the systems only for physics and runs world.frame(0.05). At a step of 0.02 that gives two steps with about 0.01 left over. I choose 0.05 over 0.04 so that the count does not hang on how the subtraction rounds at the boundary, and two steps are well below the default maxPhysicsStepsPerFrame of 10.

In that frame the changer must end with 1 step, the other listed systems with 2, and the newcomer with 1. If the list were taken once per frame instead, the changer would have 2 and the newcomer 0, so the test separates the two readings. I also compare physicsStepCount with 2, so that a different number of steps shows up as such and not as a puzzling system count. This is an EXPECT and not an ASSERT, because the test should still reach its end and unregister the systems: they are destroyed before the World, which is declared ahead of them.

The sizes 1, 4, 5 and 9 remain, each still with a change by the system at index 0, so every case of today is kept. The larger sizes gain one index in the middle and the last one. The opening comment should also say that every step is a pass of its own, since a test now rests on it. The implementation of World::frame still has to be checked against this, but the order described in World.h and the test's own statement of the rule both point to these results.

@@ -1,8 +1,10 @@
 // The world's physics and frame systems: each step and frame calls the systems listed when the
-// pass began, so a system may add or remove systems (itself included) while it runs.
+// pass began, so a system may add or remove systems (itself included) while it runs. Every step
+// is a pass of its own, also when one frame runs several.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,11 +33,12 @@
   void frameEnded(World&) override { ++ends; }
 };
 
-// How many systems there are before the change (a handful and more than a handful).
-class Systems : public ::testing::TestWithParam<int> {};
+// How many systems there are before the change (a handful and more than a handful), and the index
+// of the one that makes it.
+class Systems : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Systems, ChangesMadeDuringAPassTakeEffectFromTheNextOne) {
-  const int n = GetParam();
+  const auto [n, at] = GetParam();
   World world;
   world.time().fixedDeltaTime = 0.02;
   std::vector<std::unique_ptr<CountingSystem>> listed;
@@ -45,8 +48,8 @@
     world.addFrameSystem(listed.back().get());
   }
   CountingSystem newcomer;
-  listed.front()->changer = true;
-  listed.front()->newcomer = &newcomer;
+  listed[at]->changer = true;
+  listed[at]->newcomer = &newcomer;
 
   world.frame(0.02);  // one step
   // The pass that made the change ran every system listed at its start, the newcomer none.
@@ -57,15 +60,16 @@
   EXPECT_EQ(newcomer.steps, 0);
   EXPECT_EQ(newcomer.begins, 0);
   // Frame ends come after the change: the newcomer is called, the one that left is not.
-  EXPECT_EQ(listed.front()->ends, 0);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(listed[i]->ends, i == at ? 0 : 1) << "system " << i;
   EXPECT_EQ(newcomer.ends, 1);
 
   world.frame(0.02);
-  EXPECT_EQ(listed.front()->steps, 1);
-  EXPECT_EQ(listed.front()->begins, 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(listed[i]->steps, i == at ? 1 : 2) << "system " << i;
+    EXPECT_EQ(listed[i]->begins, i == at ? 1 : 2) << "system " << i;
+  }
   EXPECT_EQ(newcomer.steps, 1);
   EXPECT_EQ(newcomer.begins, 1);
-  for (int i = 1; i < n; ++i) EXPECT_EQ(listed[i]->steps, 2) << "system " << i;
 
   for (auto& s : listed) {
     world.removePhysicsSystem(s.get());
@@ -75,7 +79,35 @@
   world.removeFrameSystem(&newcomer);
 }
 
-INSTANTIATE_TEST_SUITE_P(World, Systems, ::testing::Values(1, 4, 5, 9));
+TEST_P(Systems, ChangesMadeDuringAStepTakeEffectInTheNextStepOfTheSameFrame) {
+  const auto [n, at] = GetParam();
+  World world;
+  world.time().fixedDeltaTime = 0.02;
+  std::vector<std::unique_ptr<CountingSystem>> listed;
+  for (int i = 0; i < n; ++i) {
+    listed.push_back(std::make_unique<CountingSystem>());
+    world.addPhysicsSystem(listed.back().get());
+  }
+  CountingSystem newcomer;
+  listed[at]->changer = true;
+  listed[at]->newcomer = &newcomer;
+
+  world.frame(0.05);  // two steps, and some time left over
+  EXPECT_EQ(world.time().physicsStepCount, 2u);
+  // The first step ran the one that left, the second the newcomer in its stead.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(listed[i]->steps, i == at ? 1 : 2) << "system " << i;
+  EXPECT_EQ(newcomer.steps, 1);
+
+  for (auto& s : listed) world.removePhysicsSystem(s.get());
+  world.removePhysicsSystem(&newcomer);
+}
+
+// The change is made by the first system, by one in the middle and by the last.
+INSTANTIATE_TEST_SUITE_P(World, Systems,
+                         ::testing::Values(std::pair(1, 0),
+                                           std::pair(4, 0), std::pair(4, 1), std::pair(4, 3),
+                                           std::pair(5, 0), std::pair(5, 2), std::pair(5, 4),
+                                           std::pair(9, 0), std::pair(9, 4), std::pair(9, 8)));
 
 }  // namespace
 }  // namespace qp::test
